scaledNearest is documented to keep the format of a bilevel source, but a Format_MonoLSB image comes back as Format_Mono. Code that reads the copy's scan lines in the source's bit order then sees every byte mirrored. The whole source is also converted at full size before any scaling starts.

A least-significant-bit-first source should scale to a Format_MonoLSB copy with the same black and white pixels as today, including the rule that shrinking keeps black pixels. It should need no full-size conversion first. Results for Format_Mono sources must stay exactly as they are.

The header promises that a bilevel source keeps its format through scaledNearest, and the comment in front of the 1-bit branch says the same. That holds for Format_Mono only. The first statement of scaleBilevel converts any other 1-bit input to Format_Mono, and the result is then constructed as Format_Mono unconditionally. A Format_MonoLSB image therefore goes in with one bit order and comes out with the other.

The cause is in the two helpers that touch single bits. bitAt shifts by 7 - (x & 7) and setBit builds its mask as 0x80 >> (x & 7), so both understand only the most-significant-bit-first layout. The conversion exists to feed them bits they can read, as its comment states. Nothing else in the algorithm depends on bit order: blackBit comes from the colour table, and the marks in blackColumn are indexed by pixel.

A caller that sticks to QImage's pixel accessors will not notice, because those follow the image's own format. A caller that walks scan lines will. If it chooses its bit order from the source and then applies it to the copy, each group of eight pixels appears reversed, which is hard to recognise in a scanned text page. The page image code returns the result of scaledNearest directly, so the format it gets passes on to whatever consumes page images.

Take a 16 x 1 Format_MonoLSB source whose colour table has white at index 0 and black at index 1, with only pixel 10 black. Its bytes are 0x00 0x04, because 10 & 7 is 2 and the mask is 0x01 << 2. Asked for a copy at the same 16 x 1 size, the present code returns Format_Mono with bytes 0x00 0x20. Pixel 10 is still black, but the layout has changed. With both bit orders supported, the copy is Format_MonoLSB with bytes 0x00 0x04, identical to the source.

The opposite colour table is worth working through as well, because there black is a cleared bit. With black at index 0 and white at index 1, blackBit is false, the result is filled with ones, and setBit clears bits. For the same black pixel 10, byte 1 becomes 0xdf today, which is 0xff without 0x20. In least-significant-bit-first order it has to become 0xfb, which is 0xff without 0x04. The fill writes a uniform value, so it needs no knowledge of the order.

The shortest remedy would be to convert the result back to the input's format at the end. That would honour the documented format, but it would add a second reordering pass to the one that already exists. It would also keep the full-size copy of the source. For a 2480 x 3508 page, that copy has 312 bytes per aligned row, so it takes about 1.1 MB, and it is made only to produce something much smaller.

Another option is to hand bitAt and setBit a runtime flag for the order. It is correct, but it puts a decision inside a loop that runs once for every source pixel in a span, and the same page has about 8.7 million pixels. An optimiser may hoist the test out of the loop, but I would rather not rely on that. The order is fixed for the whole image, so it belongs outside the loops.

I therefore make the bit order a compile-time parameter. Two small types, MsbFirst and LsbFirst, each state the QImage format they describe and give the mask for a pixel within its byte. bitAt, setBit and scaleBilevel become templates over that type. There is still a single scaling algorithm, so the rule that a covered black pixel survives shrinking cannot drift apart between the two layouts.

Deriving both operations from one mask function also removes a small duplication. At present bitAt expresses the order as a shift and setBit expresses it as a mask, and the two have to agree. Once both go through BitOrder::mask, a wrong mask would affect reading and writing alike, and there is one expression per order to check. For MsbFirst that expression is exactly what setBit uses now, and testing the byte against it gives the same answer as the present shift does.

The choice between the instantiations sits in scaledNearest, next to the depth test that already selects the bilevel path. QImage has two formats with a depth of 1, Format_Mono and Format_MonoLSB, so a single comparison covers them. The conversion then has nothing left to do and goes away, and scaleBilevel reads the scan lines of its argument directly. Its comment has to say that the source must be in the template argument's format, because a mismatch would silently read mirrored bits.

Format_Mono sources see no difference. The present code already skips the conversion for them, the result format is the same constant, and the masks are the same. Thumbnails should not change for either order, since QPainter interprets each image by its own format and the black pixels land in the same positions. The visible change is thus limited to the format and byte layout of a scaled Format_MonoLSB image.

That change could still matter to code that assumes any 1-bit copy is most significant bit first. Such code contradicts the documented contract, but it would have worked by accident until now. The consumer of page images is the place I would check, particularly if it passes raw scan lines to an encoder. If it does assume an order, the proper place to normalise is there, where the requirement arises.

Widths that are not a multiple of eight need some thought, because the unused bits lie at opposite ends of the last byte in the two layouts. The loops run over pixel indexes below the source width and below the requested width, so they do not touch padding in either order. For a width of 10, the last byte holds pixels 8 and 9, under masks 0x80 and 0x40 in one order and 0x01 and 0x02 in the other.

A test should build the same pattern in both 1-bit formats, scale each to a smaller, an equal and a larger size, and require equal pixel values throughout as well as the source's own format on each result. Source and destination widths such as 10 or 13 would exercise the partial last byte. The pattern should run with black at index 1 and again with black at index 0. One assertion on raw bytes, such as the 0x00 0x04 example, is also worth having, because it pins the layout independently of QImage's accessors.

@@ -3,7 +3,9 @@
  * and thumbnailRect decide where the image goes. scaledNearest picks a scaler by bit depth, and
  * drawScaledNearest and makeThumbnail paint its result into a target. Both scalers map destination
  * pixels to source pixels through nearestIndex. The bilevel scaler also uses coverage, so that
- * shrinking keeps any black pixel of the block a destination pixel covers.
+ * shrinking keeps any black pixel of the block a destination pixel covers. It is a template over
+ * the bit order, so Format_Mono and Format_MonoLSB sources are both read in place and each copy
+ * keeps the format of its source.
  */
 #include "imaging/Scaling.h"
 
@@ -54,27 +56,49 @@
     return spans;
 }
 
-// Bits are most significant first within each byte, as in Format_Mono. For example, x = 10 reads
-// byte 1, bit 5 (mask 0x20).
-bool bitAt(const uchar* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
-
+// The two bit orders of 1-bit images. Each type names the QImage format that uses the order and
+// gives the mask of pixel x within its byte. The byte itself is x >> 3 in both orders.
+
+// The leftmost pixel of a byte is its most significant bit. For example, x = 10 gives mask
+// 0x80 >> 2 = 0x20 in byte 1.
+struct MsbFirst {
+    static constexpr QImage::Format format = QImage::Format_Mono;
+
+    static uchar mask(int x) { return static_cast<uchar>(0x80 >> (x & 7)); }
+};
+
+// The leftmost pixel of a byte is its least significant bit. For example, x = 10 gives mask
+// 0x01 << 2 = 0x04 in byte 1.
+struct LsbFirst {
+    static constexpr QImage::Format format = QImage::Format_MonoLSB;
+
+    static uchar mask(int x) { return static_cast<uchar>(0x01 << (x & 7)); }
+};
+
+// Reads pixel x of a scan line stored in the given bit order.
+template <typename BitOrder>
+bool bitAt(const uchar* row, int x)
+{
+    return (row[x >> 3] & BitOrder::mask(x)) != 0;
+}
+
+// Writes pixel x of a scan line stored in the given bit order and leaves its neighbours alone.
+template <typename BitOrder>
 void setBit(uchar* row, int x, bool value)
 {
-    // Uses the same MSB-first order as bitAt, so x = 10 gives mask 0x80 >> 2 = 0x20 in byte 1.
-    const uchar mask = static_cast<uchar>(0x80 >> (x & 7));
+    const uchar mask = BitOrder::mask(x);
     row[x >> 3] = value ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask);
 }
 
-QImage scaleBilevel(const QImage& input, int width, int height)
-{
-    // Other 1-bit formats, such as MonoLSB, are converted so that bitAt and setBit read the right
-    // bits.
-    const QImage source =
-        input.format() == QImage::Format_Mono ? input : input.convertToFormat(QImage::Format_Mono);
+// The source must be in BitOrder::format, because its scan lines are read directly in that order.
+// The result has the same format, so a caller can read both images in the same way.
+template <typename BitOrder>
+QImage scaleBilevel(const QImage& source, int width, int height)
+{
     // Index 1 counts as black when its grey is not lighter than index 0's, and also when the table
     // has fewer than two colours. blackBit is the bit value meaning black.
     const bool blackBit = source.colorCount() >= 2 ? qGray(source.color(1)) <= qGray(source.color(0)) : true;
-    QImage result(width, height, QImage::Format_Mono);
+    QImage result(width, height, BitOrder::format);
     result.setColorTable(source.colorTable());
     // Fills with the white bit value, so only black pixels need setting below.
     result.fill(blackBit ? 0 : 1);
@@ -91,7 +115,7 @@
              ++sy) {
             const uchar* line = source.constScanLine(sy);
             for (int sx = 0; sx < source.width(); ++sx)
-                blackColumn[static_cast<std::size_t>(sx)] |= bitAt(line, sx) == blackBit;
+                blackColumn[static_cast<std::size_t>(sx)] |= bitAt<BitOrder>(line, sx) == blackBit;
         }
         uchar* out = result.scanLine(y);
         for (int x = 0; x < width; ++x) {
@@ -100,7 +124,7 @@
             // A destination pixel turns black when any marked column falls inside its span.
             // Otherwise it keeps the white fill.
             if (std::find(first, blackColumn.begin() + span.end, 1) != blackColumn.begin() + span.end)
-                setBit(out, x, blackBit);
+                setBit<BitOrder>(out, x, blackBit);
         }
     }
     return result;
@@ -186,9 +210,13 @@
 {
     if (source.isNull() || width <= 0 || height <= 0)
         return {};
-    // 1-bit sources keep their bilevel format through the bit-level scaler.
-    if (source.depth() == 1)
-        return scaleBilevel(source, width, height);
+    // 1-bit sources keep their bilevel format, including its bit order, through the bit-level
+    // scaler. QImage has two such formats, and the order is chosen once here for the whole image.
+    if (source.depth() == 1) {
+        if (source.format() == LsbFirst::format)
+            return scaleBilevel<LsbFirst>(source, width, height);
+        return scaleBilevel<MsbFirst>(source, width, height);
+    }
     // Depths that do not split into whole bytes are converted to RGB32 first, because scaleBytes
     // copies whole bytes per pixel.
     if (source.depth() % 8 != 0)
